A button ignores WIImageLoadDelayPlaceholder: the placeholder replaces the current picture as soon as the setter is called. For images and backgrounds, a load with that option should leave the slot as it is and show the placeholder only if the load finishes without having brought any image. A nil URL should still show it immediately.

Fallbacks also break. When a load is answered before the setter returns, a replacement load started from its completion for the same slot gets cancelled, so the fallback picture never arrives. The replacement, or a cancel made there, should win.

Both setters treat the placeholder the same way whatever the options are. wi_setImageWithURL calls setImage(placeholder, state) right after the nil check, and wi_setBackgroundImageWithURL calls setBackgroundImage(placeholder, state) right after its cancel. The options go on to load, but load uses them only for the manager and for deliverResult. The closure given to deliverResult acts on a non-nil image and does nothing for a nil one, so no path exists on which a placeholder could appear later.

Take a button that shows picture X in the normal state and gets a new URL with placeholder P and options 512, which is WIImageLoadDelayPlaceholder. Today the slot changes from X to P within the call, and to the new picture when it arrives. If the download fails, P simply stays. With the option honoured, X stays until the load ends. It then gives way to the new picture, or to P if none came. That is the point of the option: it avoids a flash of the placeholder.

The second problem is in the last statement of each setter. It evaluates load(...) first and then stores the returned operation under the slot's key. Storing an operation cancels whatever the key already holds. The manager's contract says that an empty URL, or one that failed for good, is answered at once, so on the main thread the completion can run while load is still on the stack. A picture found in memory is probably answered the same way.

Suppose URL A has already failed for good and the caller's completion reacts by calling wi_setImageWithURL with a fallback URL B. The inner call records B and stores B's operation. Control then returns to the outer call, which stores A's finished operation under the same key and thereby cancels B. The button's recorded URL is B, yet B's picture never arrives and no error is reported for it. This is the usual way to write a fallback, so I want it to work.

I treat the two problems together because both concern what a slot does when its load fails, and because the two setters duplicate the sequence that has to change. I introduce a small Slot value, a state plus a background flag, that knows its operation key and how to show an image. One function, startLoad, then runs the common sequence for both kinds. The foreground setter keeps only its extra duty, which is to record or forget the URL. The key strings stay exactly as they are, since the view-level operation functions use them.

For the placeholder, startLoad shows it at once unless there is a URL and the delay option is set. The nil URL case ignores the option on purpose: no load will run, so there is nothing to wait for, and today's result for a nil URL remains. When the option is set, the callback shows the placeholder only for a finished result without an image. A nil placeholder is passed on as well, which clears the slot. I think that is right, because X belongs to an earlier URL and should not stand for one that failed.

One trap is a load that delivers more than once. With WIImageLoadRefreshCached the cached picture may come first and the refresh may then fail. With WIImageLoadProgressive partial pictures may precede an error. A plain check for a nil image would replace a good picture C with P, although today C stays. So each load carries a shared flag that is set as soon as any image is delivered, and the placeholder is due only while that flag is false. With options 528, a delivery of C followed by an error leaves C in the slot.

The flag is set before deliverResult is called, not inside its closure. With WIImageLoadAvoidAutoSetImage and a completion, the image goes to the completion alone and the closure is not used for it. The caller may well have put a processed version into the button. A later failure should not cover that with the placeholder, so an image handed only to the completion also counts as having come. The flag is read and written only inside the main-thread block, so it needs no lock.

For the nested load, startLoad must find out whether somebody touched the slot while load was running. I considered asking wi_imageLoadOperations whether the key holds something after load returns. That would miss a completion that cancels the slot or sets a nil URL, because both leave the key empty, and the outer call would then store an operation the caller had just given up. The header also describes that function as meant for tests.

Instead I keep a change count per slot, attached to the button beside the URL map and keyed by the operation key. The count goes up each time this file's functions store or cancel an operation for the slot. startLoad cancels first, notes the count, runs load and compares. In the example with A and B, the outer cancel makes the count 1, the inner cancel makes it 2 and storing B makes it 3. The outer call finds 3 where it noted 1 and leaves B alone.

In that case the outer operation is cancelled and not just dropped. It may still have work to do, for example a refresh that follows a cached picture, and a late result from it would overwrite the newer load. Because it was never stored, no later call for the slot could reach it to cancel it. In the ordinary case the count is unchanged and the operation is stored as today.

Counting inside the store and cancel helpers means that wi_setImageLoadOperation, wi_cancelImageLoadForState and their background counterparts take part too. A completion that calls one of them directly is respected just like one that calls a setter. These functions have no nil check of their own today and hand a nil button on to the view-level calls, so the helpers skip the count for a nil button and still forward the call. startLoad takes the button by value, because a completion that runs early may reset the very shared pointer the caller passed by reference.

One ordering detail changes. The foreground setter now cancels before it sets the placeholder, as the background setter already does. Both steps happen within one call and before any new load starts, so I expect no caller to notice. I also correct the comment on answerNilURL: runOnMainAsync runs its block at once when it is already on the main thread, so that completion does run within the setter. This is harmless, since startLoad returns right after it.

Tests should cover both kinds of slot. With the delay option, the old image should be present right after the call, the new one after success, and the placeholder after a failure, while a nil URL shows the placeholder at once. A cached image followed by a failed refresh should keep the cached image. For fallbacks, a URL that has already failed should be requested with a completion that loads a good URL into the same slot, and the good picture should arrive. A completion that cancels the slot should leave no operation under its key. Calls without the option should still show the placeholder immediately.

@@ -5,6 +5,11 @@
  * foreground image is remembered in a map attached to the button, and that map answers the URL
  * queries; background URLs are not recorded. The older names forward to the wi_ functions,
  * adapting the older completion type with withoutURL.
+ *
+ * Both kinds of slot are filled by startLoad. With WIImageLoadDelayPlaceholder a slot keeps what it
+ * shows while the load runs, and gets the placeholder only when the load ends without any image. A
+ * completion may run before startLoad returns and use the same slot again; a count of the changes
+ * to each slot's load tells startLoad when that has happened.
  */
 #include "ui/images/UIButton+RemoteImage.h"
 
@@ -26,27 +31,66 @@
   std::map<NSUInteger, URL> byState;
 };
 
-// Only its address is used, as the key under which the map is attached.
+// How often each slot's load was stored or cancelled, kept with the button.
+struct SlotChanges : NSObject {
+  // Keyed like the operations.
+  std::map<std::string, NSUInteger> byKey;
+};
+
+// Only their addresses are used, as the keys under which the two records are attached.
 char kImageURLs = 0;
+char kSlotChanges = 0;
 
 ImageURLs& urlsOf(UIButton& button) { return zvt::images::attached<ImageURLs>(button, &kImageURLs); }
 
-// State 1, for example, gives "UIButtonImageOperation1". The two different prefixes keep an image
-// load and a background load of the same state from cancelling each other.
-std::string imageKey(UIControlState state) { return "UIButtonImageOperation" + std::to_string(static_cast<NSUInteger>(state)); }
-std::string backgroundKey(UIControlState state) {
-  return "UIButtonBackgroundImageOperation" + std::to_string(static_cast<NSUInteger>(state));
-}
-
-// One load of a state's image (background or not) into the button.
-std::shared_ptr<WIWebImageOperation> load(const Button& button, const URL& url, UIControlState state, WIImageLoadOptions options,
-                                          WIWebImageCompletionBlock completed, bool background) {
+// The image or the background image of one state.
+struct Slot {
+  UIControlState state;
+  bool background;
+
+  // State 1, for example, gives "UIButtonImageOperation1". The two different prefixes keep an image
+  // load and a background load of the same state from cancelling each other.
+  std::string key() const {
+    const char* prefix = background ? "UIButtonBackgroundImageOperation" : "UIButtonImageOperation";
+    return prefix + std::to_string(static_cast<NSUInteger>(state));
+  }
+
+  // A nil image clears the slot.
+  void show(UIButton& button, const Image& image) const {
+    if (background) {
+      button.setBackgroundImage(image, state);
+    } else {
+      button.setImage(image, state);
+    }
+  }
+};
+
+NSUInteger& changesOf(UIButton& button, const Slot& slot) {
+  return zvt::images::attached<SlotChanges>(button, &kSlotChanges).byKey[slot.key()];
+}
+
+// This file stores and cancels operations through these two alone, so each change is counted.
+void storeInSlot(const Button& button, const Slot& slot, const std::shared_ptr<WIWebImageOperation>& operation) {
+  if (button) ++changesOf(*button, slot);
+  wi_setImageLoadOperation(std::static_pointer_cast<UIView>(button), operation, slot.key());
+}
+
+void cancelSlot(const Button& button, const Slot& slot) {
+  if (button) ++changesOf(*button, slot);
+  wi_cancelImageLoadOperationWithKey(button, slot.key());
+}
+
+// One load of an image into a slot of the button.
+std::shared_ptr<WIWebImageOperation> load(const Button& button, const Slot& slot, const URL& url, const Image& placeholder,
+                                          WIImageLoadOptions options, WIWebImageCompletionBlock completed) {
   // The download holds the button weakly, so a pending load does not keep it alive.
   std::weak_ptr<UIButton> weak = button;
+  // Whether this load has delivered an image yet; used on the main thread only.
+  auto arrived = std::make_shared<bool>(false);
   return WIWebImageManager::sharedManager()->downloadImageWithURL(
       url, options, nullptr,
-      [weak, url, state, options, completed, background](const Image& image, const std::shared_ptr<NSError>& error,
-                                                         WIImageCacheSource cacheType, bool finished, const URL&) {
+      [weak, slot, url, placeholder, options, completed, arrived](const Image& image, const std::shared_ptr<NSError>& error,
+                                                                  WIImageCacheSource cacheType, bool finished, const URL&) {
         // A first check on the callback's thread skips the main-thread hop once the button is
         // gone. The button is checked again on the main thread, since it may be released in
         // between.
@@ -54,21 +98,54 @@
         zvt::images::runOnMainSync([&] {
           auto shown = weak.lock();
           if (!shown) return;
-          // The closure passed to deliverResult puts a non-nil image into the slot chosen by
-          // background for this state; for a nil image it does nothing.
+          // An image that goes to the completion alone counts too, so this is not left to the
+          // closure below.
+          if (image) *arrived = true;
+          // A refresh or a progressive load can fail after it has delivered an image; that image
+          // then stays.
+          const bool placeholderDue = finished && (options & WIImageLoadDelayPlaceholder) && !*arrived;
+          // The closure passed to deliverResult puts a non-nil image into the slot; for a nil image
+          // it shows the delayed placeholder if that is due, and else does nothing.
           zvt::images::deliverResult(image, error, cacheType, finished, url, options, completed, [&] {
-            if (image) background ? shown->setBackgroundImage(image, state) : shown->setImage(image, state);
+            if (image) {
+              slot.show(*shown, image);
+            } else if (placeholderDue) {
+              slot.show(*shown, placeholder);
+            }
           });
         });
       });
 }
 
-// The completion gets a nil image, the nil-URL error, no cache source and a nil URL. It runs on
-// the main thread through an asynchronous hop, not within the setter's own call.
+// The completion gets a nil image, the nil-URL error, no cache source and a nil URL. For a setter
+// called on the main thread it runs at once, within the setter's own call.
 void answerNilURL(const WIWebImageCompletionBlock& completed) {
   zvt::images::runOnMainAsync([completed] {
     if (completed) completed(nullptr, zvt::images::nilURLError(), WIImageCacheSourceNone, nullptr);
   });
+}
+
+// The steps shared by both setters. The button is taken by value, since a completion that runs
+// before this returns may drop the caller's reference.
+void startLoad(Button button, const Slot& slot, const URL& url, const Image& placeholder, WIImageLoadOptions options,
+               WIWebImageCompletionBlock completed) {
+  cancelSlot(button, slot);
+  // Without a URL there is no load to wait for, so the placeholder is never delayed then.
+  const bool delayed = url && (options & WIImageLoadDelayPlaceholder);
+  if (!delayed) slot.show(*button, placeholder);
+  if (!url) {
+    answerNilURL(completed);
+    return;
+  }
+  const NSUInteger before = changesOf(*button, slot);
+  auto operation = load(button, slot, url, placeholder, options, std::move(completed));
+  if (changesOf(*button, slot) == before) {
+    storeInSlot(button, slot, operation);
+  } else if (operation) {
+    // The completion has already run and has filled or cancelled the slot itself. Storing this
+    // operation would cancel the newer load.
+    operation->cancel();
+  }
 }
 
 }  // namespace
@@ -92,35 +169,25 @@
   return found == byState.end() ? nullptr : found->second;
 }
 
-// The placeholder shows at once, and the pending load for this state is cancelled before anything
-// new starts. A nil URL forgets the recorded URL and reports the error; otherwise the URL is
-// recorded before the load begins.
+// A nil URL forgets the recorded URL and reports the error; otherwise the URL is recorded before
+// the load begins.
 void wi_setImageWithURL(const Button& button, const URL& url, UIControlState state, const Image& placeholder,
                         WIImageLoadOptions options, WIWebImageCompletionBlock completed) {
   if (!button) return;
-  button->setImage(placeholder, state);
-  wi_cancelImageLoadForState(button, state);
-  if (!url) {
-    urlsOf(*button).byState.erase(static_cast<NSUInteger>(state));
-    answerNilURL(completed);
-    return;
-  }
-  urlsOf(*button).byState[static_cast<NSUInteger>(state)] = url;
-  wi_setImageLoadOperation(button, load(button, url, state, options, std::move(completed), false), state);
-}
-
-// Follows the same steps for the background slot, but cancels before setting the placeholder, and
-// no URL is recorded or forgotten.
+  auto& byState = urlsOf(*button).byState;
+  if (url) {
+    byState[static_cast<NSUInteger>(state)] = url;
+  } else {
+    byState.erase(static_cast<NSUInteger>(state));
+  }
+  startLoad(button, Slot{state, false}, url, placeholder, options, std::move(completed));
+}
+
+// Follows the same steps for the background slot, but no URL is recorded or forgotten.
 void wi_setBackgroundImageWithURL(const Button& button, const URL& url, UIControlState state, const Image& placeholder,
                                   WIImageLoadOptions options, WIWebImageCompletionBlock completed) {
   if (!button) return;
-  wi_cancelBackgroundImageLoadForState(button, state);
-  button->setBackgroundImage(placeholder, state);
-  if (!url) {
-    answerNilURL(completed);
-    return;
-  }
-  wi_setBackgroundImageLoadOperation(button, load(button, url, state, options, std::move(completed), true), state);
+  startLoad(button, Slot{state, true}, url, placeholder, options, std::move(completed));
 }
 
 // Shorter forms: a nil placeholder, options 0 and no completion wherever they are left out.
@@ -154,24 +221,24 @@
   wi_setBackgroundImageWithURL(b, url, s, p, 0, std::move(c));
 }
 
-// Stored with the view-level call under imageKey(state), the same key that
-// wi_cancelImageLoadForState cancels.
+// Stored under the key of the state's image slot, the same key that wi_cancelImageLoadForState
+// cancels.
 void wi_setImageLoadOperation(const Button& button, const std::shared_ptr<WIWebImageOperation>& operation, UIControlState state) {
-  wi_setImageLoadOperation(std::static_pointer_cast<UIView>(button), operation, imageKey(state));
+  storeInSlot(button, Slot{state, false}, operation);
 }
 
 void wi_cancelImageLoadForState(const Button& button, UIControlState state) {
-  wi_cancelImageLoadOperationWithKey(button, imageKey(state));
-}
-
-// The background counterpart, stored under backgroundKey(state).
+  cancelSlot(button, Slot{state, false});
+}
+
+// The background counterpart, stored under the key of the state's background slot.
 void wi_setBackgroundImageLoadOperation(const Button& button, const std::shared_ptr<WIWebImageOperation>& operation,
                                         UIControlState state) {
-  wi_setImageLoadOperation(std::static_pointer_cast<UIView>(button), operation, backgroundKey(state));
+  storeInSlot(button, Slot{state, true}, operation);
 }
 
 void wi_cancelBackgroundImageLoadForState(const Button& button, UIControlState state) {
-  wi_cancelImageLoadOperationWithKey(button, backgroundKey(state));
+  cancelSlot(button, Slot{state, true});
 }
 
 // ------------------------------------------------------------------------------ older names
